Monta writes the From, To and Subject headers and each attachment's headers without regard to line length. A message to many recipients puts them all on one To line, which can pass the 998-character maximum of RFC 5322. Long subjects and accented attachment names also give overlong lines. Such headers should be folded in the standard way to at most 76 characters per line, wherever they have a place to break, and should read back as the same text. Long plain ASCII file names should stay in one piece. CabecalhoCodificado should keep returning what it returns today.

Monta builds each address and subject header as one string and ends it with kCrlf. For To it joins the addresses with a comma and a space, and nothing in that statement looks at the resulting length. The line therefore grows with the number of recipients, and the same is true of a plain ASCII subject, which is copied through as it stands.

RFC 5322 recommends lines of at most 78 characters and forbids more than 998. RFC 2047 is stricter for a header line that holds an encoded word, and allows 76. A server may refuse or cut a line over the hard maximum, so a large recipient list is the case that matters most. The other cases mainly break the recommendation, but they come from the same missing step.

Take forty addresses of 25 characters each. Today the To line is 4 + 40 × 25 + 39 × 2 = 1082 characters, which is over 998. With folding, two addresses fit on a line, because a third would take the first line to 84 characters with its comma. The header becomes twenty lines, the longest of 57 characters.

Encoded subjects are already split into words of at most 75 characters, but the limit leaves out the header name that shares the first line. For a subject of 80 "ç" in UTF-8, limiteBytes is 45, so the first word takes 44 bytes. That gives 60 base64 characters plus 12 of framing, and with "Subject: " in front the line reaches 81 characters.

I want the first word to know how much of its line is taken. The encoding therefore moves into a file-local cabecalhoTexto, which receives the header name and uses the smaller of 75 and what remains of 76 for the first word. For that subject the first limit is 39 bytes, so the word carries 38 bytes and the line is 73 characters. Once the first word is closed, the limit returns to the 75-character one.

CabecalhoCodificado has its own tests and a public signature, so it has to keep its results. With an empty header name the smaller of 75 and 76 is 75, which is today's limit for every word. It therefore becomes a call to cabecalhoTexto with no name, and the ASCII path still returns the text unfolded. The folding itself belongs in Monta, where the complete line is known.

That folding is a single function, dobra, which takes a header line and breaks it at spaces. The space stays as the first character of the continuation line, so a reader that unfolds by dropping the CRLF gets the same text back, including double spaces in a subject. Folding only after commas would serve To but not Subject or the display name, and the address list already has a space after each comma.

Some spaces are not safe places to break. Breaking at the one after the colon would leave a header name alone on its line, so the scan starts after it. Leading spaces of the value are skipped for a similar reason. In a run of spaces the break goes before the first one, and it is made only when a further non-space character goes past the limit. No continuation line can then consist of blanks alone, and trailing spaces stay where they are.

The From line can combine both mechanisms: a name in several encoded words followed by the address in angle brackets. When dobra meets a newline that is already there, it starts counting again from that point. It can then move the address to its own line if the last encoded word leaves no room. A single word longer than the limit has no space inside it and stays whole, since cutting an address would damage it.

Attachment headers cannot go through dobra. It would break a quoted file name at a space inside the quotes, and some readers probably keep that line break in the name they offer for saving. A new comParametro therefore breaks only between parameters, after the semicolon. It keeps a parameter on the first line when it fits with one character to spare for a following semicolon, so ordinary short names give the same bytes as today.

Non-ASCII names need more than that, because percent-encoding turns each byte outside the unreserved set into three characters. A file named with 40 "ç" and ".pdf" gives a filename parameter of 261 characters, and today's Content-Disposition line for it as an attachment is 294 characters. RFC 2231 has continuations for this case, numbered filename*0*, filename*1* and so on. With them the same name takes five pieces on five continuation lines, and the longest line is 75 characters including its semicolon.

I split those pieces between whole characters, although the standard joins them before decoding. It costs nothing, and it helps a reader that decodes each piece by itself; it also rules out cutting a percent triple in half. The surrogate-pair rule is the one the header encoding already applies, so both use a small tamanhoCaractere instead of two copies of the expression.

I do not split long plain ASCII names. They are sent today as an ordinary quoted parameter, which any reader understands, and numbering the pieces would take that away from readers with weak RFC 2231 support. Such a name moves to its own continuation line when needed. File systems usually cap names at around 255 characters, so that line should stay far below 998.

A test should build a message with forty recipients and check that no To line passes 76 characters and that the unfolded value equals the joined list. It should do the same for a long ASCII subject with a double space and for a long accented subject, whose decoded text must match. For attachments, a long accented name should come back intact from a MIME parser, and a short one should give the header line it gives now. The existing checks on CabecalhoCodificado should pass untouched.

@@ -2,7 +2,9 @@
  * Builds the outgoing mail's bytes. MontaCorpo turns the handed-over HTML, the attachment list and
  * the user's text into body lines plus attachments, marking .jpg, .png and .gif files as inline
  * images that the HTML refers to by cid. Monta writes the headers, with non-ASCII names and
- * subject turned into encoded words by CabecalhoCodificado. It then writes the text part in the
+ * subject turned into encoded words by cabecalhoTexto. The address, subject and attachment headers
+ * are folded to lines of at most 76 characters where they can be broken: dobra breaks at spaces,
+ * comParametro between parameters. It then writes the text part in the
  * chosen charset through Codifica, which falls back to UTF-8. If there are inline images, the text
  * and images are wrapped in multipart/related, and that in turn in multipart/mixed together with
  * the other attachments. All payloads are base64 in 76-character lines.
@@ -58,6 +60,12 @@
 namespace {
 
 const QByteArray kCrlf = QByteArrayLiteral("\r\n");
+
+// Longest folded header line, CRLF not counted. RFC 5322 recommends 78, but RFC 2047 allows only
+// 76 for a line with an encoded word, so 76 serves both.
+constexpr qsizetype kLinhaCabecalho = 76;
+// Longest encoded word (RFC 2047).
+constexpr qsizetype kPalavraCodificada = 75;
 
 // MIME names of the charsets a mail can carry; the platform's converters know
 // them (through ICU). Any other entry of the list (UCS/UTF-16/32 cannot be a
@@ -107,6 +115,45 @@
     return t;
 }
 
+// UTF-16 units of the character at i. A surrogate pair is taken whole, so a character outside the
+// BMP is never split.
+qsizetype tamanhoCaractere(const QString& t, qsizetype i)
+{
+    return (t.at(i).isHighSurrogate() && i + 1 < t.size()) ? 2 : 1;
+}
+
+// Folds a header line ("Name: value", without the final CRLF) at its spaces. The space stays as
+// the first character of the continuation line, so unfolding gives back the same text. A word
+// longer than the limit stays whole.
+QByteArray dobra(const QByteArray& linha)
+{
+    QByteArray r;
+    qsizetype inicio = 0;  // where the current line starts
+    qsizetype quebra = -1; // last space where the current line can end
+    bool temTexto = false; // a line is not broken before its first word
+    for (qsizetype i = linha.indexOf(' ') + 1; i < linha.size(); ++i) {
+        const char c = linha.at(i);
+        if (c == '\n') {
+            // Encoded words arrive already folded: the count starts again here.
+            r += linha.mid(inicio, i + 1 - inicio);
+            inicio = i + 1;
+            quebra = -1;
+            temTexto = false;
+        } else if (c == ' ') {
+            // The first space of a run, so that no line ends in blanks.
+            if (temTexto && linha.at(i - 1) != ' ') quebra = i;
+        } else if (c != '\r') {
+            temTexto = true;
+            if (quebra >= 0 && i - inicio >= kLinhaCabecalho) {
+                r += linha.mid(inicio, quebra - inicio) + kCrlf;
+                inicio = quebra;
+                quebra = -1;
+            }
+        }
+    }
+    return r + linha.mid(inicio);
+}
+
 QByteArray base64EmLinhas(const QByteArray& dados)
 {
     const QByteArray b = dados.toBase64();
@@ -126,14 +173,54 @@
     return QByteArrayLiteral("=_orvane_") + QUuid::createUuid().toByteArray(QUuid::Id128);
 }
 
-// A parameter (name, filename): quoted when plain ASCII, else RFC 2231 in UTF-8.
-QByteArray parametro(const char* nome, const QString& valor)
+// A parameter (name, filename): quoted when plain ASCII, else RFC 2231 in UTF-8. An RFC 2231 value
+// too long for one line comes in numbered pieces (filename*0*, filename*1*, ...). A quoted one
+// stays whole, for the readers that do not know RFC 2231.
+QList<QByteArray> parametro(const char* nome, const QString& valor)
 {
     if (ehAscii(valor) && !valor.contains(QLatin1Char('"')) && !valor.contains(QLatin1Char('\\')))
-        return QByteArray(nome) + "=\"" + valor.toLatin1() + '"';
+        return {QByteArray(nome) + "=\"" + valor.toLatin1() + '"'};
+    // Each piece leaves room for the space before it and the ";" after it.
+    const qsizetype limite = kLinhaCabecalho - 2;
     // Percent-encoding of the UTF-8 bytes leaves only ASCII in the header. For example, "ç.pdf"
     // becomes "%C3%A7.pdf".
-    return QByteArray(nome) + "*=UTF-8''" + valor.toUtf8().toPercentEncoding();
+    const QByteArray inteiro = QByteArray(nome) + "*=UTF-8''" + valor.toUtf8().toPercentEncoding();
+    if (inteiro.size() <= limite) return {inteiro};
+    QList<QByteArray> partes;
+    QByteArray atual = QByteArray(nome) + "*0*=UTF-8''";
+    for (qsizetype i = 0; i < valor.size();) {
+        const qsizetype n = tamanhoCaractere(valor, i);
+        const QByteArray b = valor.mid(i, n).toUtf8().toPercentEncoding();
+        if (atual.size() + b.size() > limite) {
+            partes << atual;
+            atual = QByteArray(nome) + '*' + QByteArray::number(partes.size()) + "*=";
+        }
+        atual += b;
+        i += n;
+    }
+    partes << atual;
+    return partes;
+}
+
+// A header line followed by one parameter, folded only between parameters or their pieces: a break
+// inside a quoted file name could end up in the name.
+QByteArray comParametro(const QByteArray& inicio, const char* nome, const QString& valor)
+{
+    QByteArray r = inicio;
+    qsizetype coluna = inicio.size();
+    const QList<QByteArray> partes = parametro(nome, valor);
+    for (const QByteArray& p : partes) {
+        // "<" and not "<=": a ";" may still follow on the same line.
+        if (coluna + 2 + p.size() < kLinhaCabecalho) {
+            r += "; ";
+            coluna += 2 + p.size();
+        } else {
+            r += ";" + kCrlf + ' ';
+            coluna = 1 + p.size();
+        }
+        r += p;
+    }
+    return r;
 }
 
 QByteArray endereco(const QString& e)
@@ -172,12 +259,12 @@
     static const QMimeDatabase mimes;
     // The type comes from the extension only, so the file's content is never inspected.
     const QByteArray tipo = mimes.mimeTypeForFile(nome, QMimeDatabase::MatchExtension).name().toLatin1();
-    QByteArray p = "Content-Type: " + tipo + "; " + parametro("name", nome) + kCrlf;
+    QByteArray p = comParametro("Content-Type: " + tipo, "name", nome) + kCrlf;
     p += "Content-Transfer-Encoding: base64" + kCrlf;
     if (a.EmLinha)
         p += "Content-ID: <" + endereco(a.Identificador) + '>' + kCrlf;
-    p += QByteArray(a.EmLinha ? "Content-Disposition: inline; " : "Content-Disposition: attachment; ") +
-         parametro("filename", nome) + kCrlf + kCrlf;
+    p += comParametro(QByteArray(a.EmLinha ? "Content-Disposition: inline" : "Content-Disposition: attachment"),
+                      "filename", nome) + kCrlf + kCrlf;
     p += base64EmLinhas(dados);
     return p;
 }
@@ -224,10 +311,14 @@
     return texto.toUtf8();
 }
 
-QByteArray CabecalhoCodificado(const QString& texto, int charset)
+namespace {
+
+// nome (for example "Subject: ", or empty) followed by the text as a header value. The first
+// encoded word is shortened so that it fits on the line after nome.
+QByteArray cabecalhoTexto(const QByteArray& nome, const QString& texto, int charset)
 {
     const QString t = semQuebras(texto);
-    if (ehAscii(t)) return t.toLatin1();
+    if (ehAscii(t)) return nome + t.toLatin1();
     // Encoded words of at most 75 characters, split between characters (never
     // inside a character's bytes), folded onto continuation lines.
     QByteArray usado;
@@ -236,13 +327,13 @@
     Codifica(t, charset, &usado);
     // 7 covers "=?", "?B?" and "?=". With "UTF-8": (75-7-5)/4*3 = 45 bytes, which is 60 base64
     // characters, and 60 + 12 = 72 fits in 75. With "ISO-8859-1": (75-7-10)/4*3 = 42 bytes.
-    const qsizetype limiteBytes = (75 - 7 - usado.size()) / 4 * 3;
+    // After "Subject: " the first UTF-8 word has 76-9 = 67 characters: (67-7-5)/4*3 = 39 bytes.
+    const auto limite = [&usado](qsizetype tamanho) { return (tamanho - 7 - usado.size()) / 4 * 3; };
+    qsizetype limiteBytes = limite(qMin(kPalavraCodificada, kLinhaCabecalho - nome.size()));
     QList<QByteArray> palavras;
     QByteArray atual;
     for (qsizetype i = 0; i < t.size();) {
-        // A surrogate pair is taken whole, so a character outside the BMP is never split across
-        // two words.
-        const qsizetype n = (t.at(i).isHighSurrogate() && i + 1 < t.size()) ? 2 : 1;
+        const qsizetype n = tamanhoCaractere(t, i);
         const QByteArray b = Codifica(t.mid(i, n), charset, nullptr);
         // A character the chosen charset lacks made the whole text UTF-8 above.
         const QByteArray bytes = usado == "UTF-8" ? t.mid(i, n).toUtf8() : b;
@@ -251,6 +342,7 @@
         if (!atual.isEmpty() && atual.size() + bytes.size() > limiteBytes) {
             palavras << atual;
             atual.clear();
+            limiteBytes = limite(kPalavraCodificada);
         }
         atual += bytes;
         i += n;
@@ -263,7 +355,14 @@
         if (!r.isEmpty()) r += "\r\n ";
         r += "=?" + usado + "?B?" + p.toBase64() + "?=";
     }
-    return r;
+    return nome + r;
+}
+
+} // namespace
+
+QByteArray CabecalhoCodificado(const QString& texto, int charset)
+{
+    return cabecalhoTexto(QByteArray(), texto, charset);
 }
 
 QByteArray Monta(const TMensagemMail& m, const std::function<void()>& aoCabecalho,
@@ -280,14 +379,14 @@
     if (nome.isEmpty())
         cab += "From: " + de + kCrlf;
     else if (ehAscii(nome) && !nome.contains(QLatin1Char('"')) && !nome.contains(QLatin1Char('\\')))
-        cab += "From: \"" + nome.toLatin1() + "\" <" + de + '>' + kCrlf;
+        cab += dobra("From: \"" + nome.toLatin1() + "\" <" + de + '>') + kCrlf;
     else
-        cab += "From: " + CabecalhoCodificado(nome, m.Charset) + " <" + de + '>' + kCrlf;
+        cab += dobra(cabecalhoTexto("From: ", nome, m.Charset) + " <" + de + '>') + kCrlf;
     QList<QByteArray> para;
     for (const QString& p : m.Para)
         para << endereco(p);
-    cab += "To: " + para.join(", ") + kCrlf;
-    cab += "Subject: " + CabecalhoCodificado(m.Assunto, m.Charset) + kCrlf;
+    cab += dobra("To: " + para.join(", ")) + kCrlf;
+    cab += dobra(cabecalhoTexto("Subject: ", m.Assunto, m.Charset)) + kCrlf;
     const qsizetype arroba = de.lastIndexOf('@');
     const QByteArray dominio = arroba >= 0 && arroba + 1 < de.size() ? de.mid(arroba + 1) : QByteArrayLiteral("orvane");
     cab += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + dominio + '>' + kCrlf;
